The climate report lists precipitation and potential evapotranspiration (PET) for each month in separate columns, but it never says whether a month has a surplus of water or a deficit. Readers have to subtract one column from the other by hand, and for the year as well. The report should show the climatic water balance, precipitation minus PET in mm, as a further last column for each month and for the year, negative for a deficit. Where either figure is missing, the cell should stay blank. The existing columns keep their places and contents.

ReportLines builds one line of cells for each month and a final line for the year. A month's line holds its number, mean temperature, precipitation, day length and PET, and ReportHeadings gives the five matching headings. Precipitation and PET are both in mm, so they can be subtracted directly, yet no cell holds the difference. That difference is what tells a reader whether the rain covers what could evaporate, and it is probably the main reason for putting the two figures in one report.

Both inputs are already at hand when the lines are made. report.Diagram.Precipitation[m] is an optional value for each month, and report.Evaporation is an optional set of twelve monthly values. The balance therefore needs no further pass over the station table. I also don't want to store it in TReport: that struct is shared with other files, and a stored difference would be a third figure that has to agree with two others. Calculating it where the cells are written keeps it tied to the numbers beside it.

The two inputs go missing in different ways. Evaporation is absent for the whole report when sunshine is not given or some month has no temperature, whereas precipitation can be absent for a single month. The balance must be empty in either case. Treating missing precipitation as 0 would show a deficit as large as the whole PET, and treating missing PET as 0 would repeat the precipitation as if it were a surplus. A small function that takes two optionals and returns an optional states this rule once, and both the month lines and the year line can use it.

The choice between a PET value and an empty optional is currently written inside the cell list. The month's PET is now needed twice, once for its own cell and once for the balance, so I move that choice into a helper that takes the report and the month's position. The conversion to TMonth with m + 1 moves along with it, and the PET cell still gets the same value or the same blank.

For the year I subtract the year's evaporation from AnnualPrecipitation, the two values whose texts already stand in that line. Adding up the monthly balances instead would need its own rule for months without one, and a partial sum could pass for a yearly figure. With the subtraction, the year's balance is blank as soon as either yearly figure is blank, while months that have both figures still show theirs.

Suppose January has 48 mm of precipitation and 11.5 mm of PET. Today its line ends with the day length and "11.5"; with the new column it ends with "11.5" and "36.5", taking a point as the decimal separator. Suppose July has 71 mm and a PET of 120.3 mm. Its line ends with "120.3" today, and afterwards "-49.3" follows. In a report without sunshine the PET cell is empty today, and the new cell after it is empty too.

The balance goes last, so that every present cell keeps its index. The headings must grow with the lines, otherwise the last cell would have no column. The main form creates its list columns by looping over ReportHeadings and passes the result of ReportLines to the same list, so it should pick up the new column by itself; whether the list is wide enough for six columns still has to be checked. The balance uses the same "%.1f" format as its neighbours. It is calculated from the unrounded values, so it can differ by 0.1 from the difference of the two printed cells, and a deficit below 0.05 mm prints as "-0.0".

A test should pin down that every line has as many cells as there are headings, and that the first five cells are what they were. It should cover a surplus, a deficit with its minus sign, a report without evaporation where all thirteen balance cells are blank, and a report with PET in which one month lacks precipitation. In that last case the month's balance is blank and the other months keep theirs. If AnnualPrecipitation is empty as well, the year's balance must be blank too. Any test that compares whole lines or the full list of headings needs the sixth cell added.

@@ -4,7 +4,9 @@
  * through GetNumber, where a missing value is an empty optional, and turns it into kMissing or NaN
  * for the library routines. MakeReport averages the daily mean temperatures by calendar month,
  * keeps monthly precipitation totals only for complete months, and adds evaporation only when
- * every month has a temperature and sunshine is given.
+ * every month has a temperature and sunshine is given. ReportLines sets the two against each
+ * other: its last column is the climatic water balance, precipitation less evaporation, which is
+ * blank where one of them is missing.
  */
 #include "Desktop/Station/Figures.h"
 
@@ -67,6 +69,20 @@
     // NaN carries through the sum, so a single missing month leaves the sum empty.
     for (const std::optional<double>& value : values) sum += value.value_or(NAN);
     return std::isnan(sum) ? std::nullopt : std::optional(sum);
+}
+
+/// The evaporation of a month, counted from 0; none in a report without evaporation.
+std::optional<double> EvaporationIn(const TReport& report, std::size_t m) {
+    if (!report.Evaporation) return std::nullopt;
+    return static_cast<double>((*report.Evaporation)[static_cast<TMonth>(m + 1)]);
+}
+
+/// The climatic water balance in mm: above 0 for a surplus, below 0 for a deficit.
+std::optional<double> BalanceOf(const std::optional<double>& precipitation,
+                                const std::optional<double>& evaporation) {
+    // A missing value is not 0 mm: it would turn the other one into a surplus or a deficit.
+    if (!precipitation || !evaporation) return std::nullopt;
+    return *precipitation - *evaporation;
 }
 
 void AddEvaporation(TReport& report, const TReportSettings& settings) {
@@ -181,7 +197,7 @@
 }
 
 std::vector<String> ReportHeadings() {
-    return {u"Month", u"Mean \u00B0\x43", u"Precipitation mm", u"Day length h", u"PET mm"};
+    return {u"Month", u"Mean \u00B0\x43", u"Precipitation mm", u"Day length h", u"PET mm", u"Balance mm"};
 }
 
 std::vector<std::vector<String>> ReportLines(const TReport& report) {
@@ -190,18 +206,21 @@
         return value ? Format(u"%.1f", {*value}) : String();
     };
     for (std::size_t m = 0; m < 12; ++m) {
-        const auto month = static_cast<TMonth>(m + 1);
+        const std::optional<double> evaporation = EvaporationIn(report, m);
         lines.push_back(
             {IntToStr(static_cast<std::int64_t>(m + 1)), text(report.Diagram.Temperature[m]),
-             text(report.Diagram.Precipitation[m]), text(report.DayLengths[m]),
-             text(report.Evaporation ? std::optional<double>((*report.Evaporation)[month]) : std::nullopt)});
+             text(report.Diagram.Precipitation[m]), text(report.DayLengths[m]), text(evaporation),
+             text(BalanceOf(report.Diagram.Precipitation[m], evaporation))});
     }
     const std::optional<double> evaporation =
         report.Evaporation ? std::optional<double>(TMonthlyDataHelper::Sum(*report.Evaporation))
                            : std::nullopt;
-    // The year line leaves the day length blank and totals the evaporation when it exists.
+    // The year line leaves the day length blank and totals the evaporation when it exists. Its
+    // balance is that of the year's two figures, so it is blank when one of them is, even if some
+    // months have a balance.
     lines.push_back({u"Year", text(report.Diagram.AnnualTemperature),
-                     text(report.Diagram.AnnualPrecipitation), String(), text(evaporation)});
+                     text(report.Diagram.AnnualPrecipitation), String(), text(evaporation),
+                     text(BalanceOf(report.Diagram.AnnualPrecipitation, evaporation))});
     return lines;
 }
 
